fac returns the nearest 32-bit real to N! only up to N = 25. From 26 to 34 it goes through logarithms and an exponential in 32-bit arithmetic, so the last digits can be wrong even though the true value fits the type. Make fac return the nearest 32-bit real for every N from 0 to 34, and stop working out the overflow limit during the first call. Values for N up to 25, the NaN result of a failed call, and the errors for negative and too large arguments, including the reported limit of 34, must stay as they are.

Today fac has two regimes. Up to kLargestTabulated, which is 25, it returns an entry of kFactorials, and those entries are the nearest 32-bit reals. Above that, up to facLimit, it evaluates Stirling's formula on X = N + 1 in float, adds the correction from R9LGMC, and passes the sum to std::exp. The function therefore changes quality between 25 and 26, and nothing in its result tells the caller so.

The loss comes from the exponential, not from Stirling's formula. An absolute error in the exponent becomes a relative error of the same size in the result. The first term, (X - 0.5f) * std::log(X), is about 87.3 for N = 26 and about 122.7 for N = 34. Floats between 64 and 128 are 2^-17 apart, roughly 7.6e-6, so rounding that term alone can cost up to about 3.8e-6 relative. The spacing of floats themselves is at most about 1.2e-7 relative, so the result can be off by dozens of units in the last place. The rounding of the logarithm, multiplied by X - 0.5f, adds an error of similar size.

One repair would be to keep the formula and carry the exponent in double. That needs a double version of kLnSqrtTwoPi and still depends on a float correction from R9LGMC, all to produce nine numbers that are known exactly. The domain is tiny and closed: only 26 through 34 use this branch. Extending kFactorials by nine entries gives the best possible float for each of them and makes fac a lookup over its whole valid range, so I prefer the table.

Once the table reaches 34, the lazily set facLimit has no purpose either. At present the first call runs R9GAML, checks that XMAX is finite and derives the limit from it, and the result lives in a mutable variable at namespace scope. The limit is a fixed property of the 32-bit format, because 34! is about 2.95e38 and 35! is about 1.03e40, while the largest float is about 3.40e38. A constant kFacLimit of 34 states this directly. It also removes the write to shared state during the first call, and the odd case where a non-finite XMAX would leave the limit at 0.

The weak point of a longer table is the typing. The last literal has 39 digits before the decimal point, and a dropped or swapped digit would be hard to see in review. I want the compiler to check it, so a static_assert goes next to the table. It forms the running product in double, compares each entry with that product cast to float, and finally requires that the product for kFacLimit + 1 exceeds the largest float. The last condition also proves that the table does not stop short of the representable range.

The double product is good enough for that check. It is exact through 22!, since the odd part of 22! fits in 53 bits. Beyond that, the twelve remaining multiplications each contribute at most about 1.1e-16 relative, which is tiny against the float spacing. The cast could pick a different float from the literal only if a factorial lay almost exactly midway between two floats. In that event the build would fail, so a wrong value could not slip through silently. I keep the literals as the source of the values and do not generate the table from the product, because the entries up to 25 then stay untouched and the values remain readable.

Take N = 34. Under the present lines X is 35, the exponent ends near 88.58 after passing through a term near 122.7, and std::exp returns something close to 2.95233e38 whose final digits depend on those roundings. Under the new lines the result is kFactorials[34], the float nearest to 295232799039604140847618609643520000000. Floats of that size are 2^104 apart, about 2.03e31, so the result is within half of that distance of the exact value.

The failing paths must not move. For N = 35 the present code raises type 5, code 4, with 35 as the first argument and the limit as the second; the new code does the same, with 34 now coming from kFacLimit. For N = -1 the code 5 branch is unchanged. In both cases result still starts as AMACH(6), so a failed call still yields NaN, and the E1PSH call stays where it is.

What else changes is small. Without std::isfinite, std::log, std::exp and std::bit_cast, the three standard headers give way to limits, which the check needs. The comment above fac must stop mentioning Stirling's formula and R9LGMC. Those routines stay declared in the header, and I leave them alone. The header's opening remark that the factorial rests on the log-gamma machinery becomes dated, but that is a wording matter for a separate change.

The existing tests already compare fac(34) with 2.9523279e38 to a relative tolerance of 1e-5, and the tabulated value meets that easily. A sharper test should require equality with the correctly rounded factorial for each N from 26 to 34, which the old branch could not promise. It should also keep fac(35) and fac(-1) as the two failing neighbours of the valid range. The join between 25 and 26 then needs no special case, since both sides are read from the same array.

@@ -1,8 +1,6 @@
 #include "numlib/factorial.h"
 
-#include <bit>
-#include <cmath>
-#include <cstdint>
+#include <limits>
 
 #include "numlib/error_stack.h"
 #include "numlib/machine.h"
@@ -10,8 +8,9 @@
 namespace numlib {
 namespace {
 
-// n! for n = 0..25, each the nearest 32-bit real (exact up to 13!).
-constexpr float kFactorials[26] = {
+// n! for n = 0..34, each the nearest 32-bit real (exact up to 13!). These are all the
+// factorials that a 32-bit real can hold.
+constexpr float kFactorials[35] = {
     1.0f,
     1.0f,
     2.0f,
@@ -38,49 +37,51 @@
     25852016738884976640000.0f,
     620448401733239439360000.0f,
     15511210043330985984000000.0f,
+    403291461126605635584000000.0f,
+    10888869450418352160768000000.0f,
+    304888344611713860501504000000.0f,
+    8841761993739701954543616000000.0f,
+    265252859812191058636308480000000.0f,
+    8222838654177922817725562880000000.0f,
+    263130836933693530167218012160000000.0f,
+    8683317618811886495518194401280000000.0f,
+    295232799039604140847618609643520000000.0f,
 };
-constexpr int kLargestTabulated = 25;
 
-// ln(sqrt(2 pi)) as a 32-bit real.
-const float kLnSqrtTwoPi = std::bit_cast<float>(std::uint32_t{0x3F6B3F8E});
+// Largest N whose factorial does not overflow.
+constexpr int kFacLimit = 34;
 
-// Largest N whose factorial does not overflow; 0 until the first call sets it.
-int facLimit = 0;
+// Checks the table against the running product in 64-bit arithmetic, which is exact up to 22!
+// and far finer than the 32-bit spacing after that, and checks that (kFacLimit + 1)! overflows.
+static_assert(
+    [] {
+      double product = 1.0;
+      for (int n = 0; n <= kFacLimit; ++n) {
+        if (n > 0) product *= n;
+        if (kFactorials[n] != static_cast<float>(product)) return false;
+      }
+      return product * (kFacLimit + 1) > static_cast<double>(std::numeric_limits<float>::max());
+    }(),
+    "kFactorials has a wrong entry or stops short of the 32-bit range");
 
 }  // namespace
 
-// fac: N! as a 32-bit real, from a table for N <= 25 and by Stirling's formula with the
-// log-gamma correction R9LGMC above that, up to facLimit (34).
+// fac: N! as the nearest 32-bit real, from a table that covers every N up to kFacLimit (34).
 //   N  (in) the argument.
-// Checks: N < 0 is TERMINAL code 5; N > facLimit is TERMINAL code 4 (both stop the program at
+// Checks: N < 0 is TERMINAL code 5; N > kFacLimit is TERMINAL code 4 (both stop the program at
 // the pop). The value of a failed call is NaN.
 float fac(int N) {
   E1PSH("fac");
   float result = AMACH(6);
 
-  if (facLimit == 0) {
-    float XMIN = 0.0f;
-    float XMAX = 0.0f;
-    R9GAML(XMIN, XMAX);
-    if (std::isfinite(XMAX)) facLimit = static_cast<int>(XMAX - 1.0f);
-  }
-
   if (N < 0) {
     E1ARGI(1, N);
     E1MES(5, 5, "The factorial of a negative integer is undefined. N = %(I1).");
-  } else if (N <= kLargestTabulated) {
+  } else if (N <= kFacLimit) {
     result = kFactorials[N];
-  } else if (N <= facLimit) {
-    // ln N! = ln Gamma(N + 1) = (X - 1/2) ln X - X + ln sqrt(2 pi) + correction, X = N + 1.
-    const float X = static_cast<float>(N) + 1.0f;
-    float exponent = (X - 0.5f) * std::log(X);
-    exponent = exponent - X;
-    exponent = exponent + kLnSqrtTwoPi;
-    exponent = exponent + R9LGMC(X);
-    result = std::exp(exponent);
   } else {
     E1ARGI(1, N);
-    E1ARGI(2, facLimit);
+    E1ARGI(2, kFacLimit);
     E1MES(5, 4,
           "The factorial of the argument is so large it would overflow. N = %(I1). It must be "
           "less than %(I2).");
